The catalogue tile test covers both expiry tiles present, but not the case where lots are only expiring soon or only expired. Please cover those two cases, so that a tile with a zero count cannot slip in or push the first four tiles out of place.

The test TilesAreFourOrSixAndTheStockValueIsGroupedTheFrenchWay asserts a list of six tiles, with "soon" at index 4 and "expired" at index 5. As its name says, it thinks in terms of four or six. ProductsListTexts::tiles promises something finer: four tiles, then "soon" when at least one lot expires soon, and "expired" when one has expired. Five tiles is therefore a normal result, and probably a common one in a real catalogue, yet the six-tile assertions say nothing about it.

The gap matters because a wrong condition could go unnoticed. Suppose tiles added both expiry tiles as soon as either count was above zero. The six-tile assertions would still hold, while a catalogue with two lots expiring soon and none expired would show an extra "expired" tile with nothing to report. With expirySoonCount at 2 and expiredCount at 0, the present lines check nothing. The new lines require five tiles with "soon" at index 4. With the counts at 0 and 1, they require five tiles with "expired" at index 4, so that tile moves up directly behind the first four instead of staying at index 5.

I use a small table of cases with a loop, because the two situations differ only in their counts and the expected key. Each case works on a copy of s, so the stock value that the language loop checks afterwards still comes from the same figures. The size is an ASSERT_EQ because the indexing that follows needs five elements. The first four keys are compared with those of six rather than with literals, since the point here is that they do not move, whichever expiry tile is present. I leave the text of the tile's value out, because how a count is formatted is a separate question.

The test name has to change too, since "four or six" would contradict the new cases; "four to six" fits them. Anyone who runs this test through a filter on its full name has to use the new one. The product code needs no change, as the expectations follow from what tiles already promises.

@@ -64,7 +64,7 @@
     EXPECT_TRUE(ProductBadges::expiry({{"expiry_status", "soon"}, {"days_until_expiry", 3}}).isEmpty());
 }
 
-TEST_F(ProductValues, TilesAreFourOrSixAndTheStockValueIsGroupedTheFrenchWay) {
+TEST_F(ProductValues, TilesAreFourToSixAndTheStockValueIsGroupedTheFrenchWay) {
     ProductsStats s;
     s.totalProducts = 42;
     s.stockValueSale = 1234567.8;
@@ -78,6 +78,25 @@
     ASSERT_EQ(six.size(), 6);
     EXPECT_EQ(six[4].key, QStringLiteral("soon"));
     EXPECT_EQ(six[5].key, QStringLiteral("expired"));
+    // Each expiry tile depends on its own count: one without the other makes five tiles, and it
+    // follows the first four directly.
+    const struct {
+        qint64 soon;
+        qint64 expired;
+        const char* key;
+    } cases[] = {
+        {2, 0, "soon"},
+        {0, 1, "expired"},
+    };
+    for (const auto& c : cases) {
+        ProductsStats one = s;
+        one.expirySoonCount = c.soon;
+        one.expiredCount = c.expired;
+        const auto five = ProductsListTexts::tiles(one, QStringLiteral("€"));
+        ASSERT_EQ(five.size(), 5) << c.key;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(five[i].key, six[i].key) << c.key;
+        EXPECT_EQ(five[4].key, QString::fromUtf8(c.key));
+    }
     for (const char* code : {"en", "fr", "tr"}) {
         language(code);
         // 1234567.8 is rounded to a whole 1 234 568, and the grouping stays the same in the three
